A card file can set max-blocks-per-read, and the card-file tests check that the value is parsed. No frame test reads from a card whose file sets that limit, so a card that parsed the line and then ignored it would still pass. Please cover the limit in the answers themselves: a read at the limit gets its blocks, one block more gets the A2 refusal, blocks of two services count together, and another card's IDm still gets silence. Cover both ends of the accepted range, more malformed values, and the random-input test too. The simulated card itself should not change.

The card file format has an optional max-blocks-per-read line, and its documentation promises that a read asking for more blocks gets the status flags FF A2. That promise has two halves: the parser must store the number, and answerCommand must obey it. The "knobs" row covers the first half with the value 4. I want the second half covered as well, because a limit that is parsed and then ignored is the easiest way for this option to break.

The random-input test shows the same gap. It sends its mutated frames to a card made from kSmallCard, which has no limit line and therefore takes the default of 15 blocks. The read frames it builds ask for at most three blocks, so before mutation they never come near that limit. If answerCommand compared the block count with the constant 15 and not with the card's own maxBlocksPerRead, this test would not notice.

The limit matters beyond this test class. readBlocks reads in chunks of 12, then 4, then 1 block, and it moves to a smaller chunk when the card refuses the larger one with a status. A simulated card with a low limit is the natural way to exercise that fallback. It is only useful if the refusal really comes at the configured number, neither one block early nor one block late.

I need card texts that differ only in the limit, so a small helper, limitedCard, takes the number and puts the line in front of kCardWithServices. I choose the first line on purpose. Appending it would place it after the service lines, where the section rules come into play, and a failure there could be about sections and not about the limit. Starting from kCardWithServices rather than kSmallCard also provides a gate log, which I need for a read across two services.

For the frames I prefer a separate data-driven test, readLimit, to another column in readAnswers_data. A card or limit column there would force a value into every existing row, although most of those rows probably have nothing to do with the limit. With its own table, each row states the limit, the frame and the expected answer together. The test body also compares card.maxBlocksPerRead with the row's number before it sends the frame, so a parsing fault shows up as one and is not mistaken for a wrong answer.

The boundary is the main thing to pin down. With a limit of 2, readFrame(kIdm, 0, 2) must return blocks 0 and 1: a 45-byte frame, made of 13 bytes of header and 32 bytes of data. With the same limit, readFrame(kIdm, 0, 3) must return the 12-byte refusal that ends in FF A2. A card that ignored its limit would send 61 bytes for the second frame, and nothing in the present tests would object. The new row fails in that case.

The ends of the range deserve rows too. A limit of 1 still has to deliver one block, and it has to refuse two. At 15 the full read must succeed, and its answer is the two listed blocks followed by thirteen blocks of zeros, because the card file lists no other history blocks. I build that expectation with leftJustified to 15 times kBlockSize, which is easier to check by eye than a long run of zeros in hex.

Counting across services is the less obvious case. The limit applies to blocks in one read, not to blocks per service, so a frame with two history blocks and one gate log block counts as three. Under a limit of 3 it returns all three blocks in request order, and under a limit of 2 it gets A2. Each service on its own stays within 2 in that frame, so a card that counted per service would wrongly answer it.

One row concerns silence. A frame addressed to another card's IDm must get no answer even when it asks for more than the limit, because a real card does not respond to a command that is not meant for it. If the limit were checked before the IDm, the card would send a refusal on behalf of a card that is not there. I do not add rows that break two rules at once for this card, such as too many blocks together with an unknown service, since the documentation does not say which refusal comes first.

On the parser side, the present rows refuse 0 and 16, and the comment above them says that only 1 to 15 is accepted. I add -1, a value that is no number, and a line with no value at all, each refused at line 2. In the well-formed table I add 1 and 15, so that both accepted ends are stated next to the refused neighbours. Those two rows also show that an item may stand ahead of the idm line, which limitedCard relies on.

In the random test I keep the existing card and add a second one with a limit of 2, and let odd rounds use the limited one. Choosing by the round number leaves the sequence of random values alone, so the mutated inputs remain the same as today. For any answer I also check that its size is at most 13 bytes plus 16 for each block the asked card allows. That is 253 bytes for the default card and 45 for the limited one. A polling answer is at most 20 bytes long, so the bound holds for it without a special case.

Nothing outside the tests has to change, since these checks only state what the format documentation already promises. The existing rows and checks keep their expectations. The refusal helper can be used as it stands, because limitedCard keeps the small card's IDm, and that is the IDm the helper writes into its fixed prefix.

@@ -28,6 +28,13 @@
 const QByteArray kCardWithServices = kSmallCard + "service 108F\n"
                                                   "block 2 A0002507100035840827000000000000\n"
                                                   "service 1808\n";
+
+// The card with services, giving at most maxBlocks blocks in one read. The limit stands on the
+// first line, ahead of the idm and clear of the service sections.
+QByteArray limitedCard(int maxBlocks)
+{
+    return "max-blocks-per-read " + QByteArray::number(maxBlocks) + '\n' + kCardWithServices;
+}
 
 // A refusal of a read: status flags FF and the given second flag.
 QByteArray refusal(const char* flag2)
@@ -60,6 +67,8 @@
     void pollingAnswers();
     void readAnswers_data();
     void readAnswers();
+    void readLimit_data();
+    void readLimit();
     void requestServiceTellsWhatTheCardLacks();
     void garbageGetsNoAnswer_data();
     void garbageGetsNoAnswer();
@@ -100,6 +109,13 @@
     QTest::newRow("knobs") << kSmallCard + "max-blocks-per-read 4\nfail-after 0\n"
                            << idm << defaultPmm << 0 << hex("C746000018D93D802928FC0800002200") << 4
                            << std::optional<int>(0);
+    // Both ends of the accepted read limits, given ahead of the idm line.
+    QTest::newRow("smallest read limit")
+        << limitedCard(1) << idm << defaultPmm << 0 << hex("C746000018D93D802928FC0800002200") << 1
+        << std::optional<int>();
+    QTest::newRow("largest read limit")
+        << limitedCard(15) << idm << defaultPmm << 0 << hex("C746000018D93D802928FC0800002200")
+        << 15 << std::optional<int>();
 }
 
 void TestSimCard::wellFormedFiles()
@@ -146,6 +162,9 @@
     // default seen in the good rows.
     QTest::newRow("max-blocks 0") << idm + "max-blocks-per-read 0\n" << 2;
     QTest::newRow("max-blocks 16") << idm + "max-blocks-per-read 16\n" << 2;
+    QTest::newRow("max-blocks -1") << idm + "max-blocks-per-read -1\n" << 2;
+    QTest::newRow("max-blocks x") << idm + "max-blocks-per-read x\n" << 2;
+    QTest::newRow("max-blocks without number") << idm + "max-blocks-per-read\n" << 2;
     QTest::newRow("fail-after -1") << idm + "fail-after -1\n" << 2;
     QTest::newRow("fail-after two numbers") << idm + "fail-after 1 2\n" << 2;
     QTest::newRow("service without code") << idm + "service\n" << 2;
@@ -335,6 +354,50 @@
     QTEST(got.value_or(QByteArray()), "answer");
 }
 
+void TestSimCard::readLimit_data()
+{
+    QTest::addColumn<int>("maxBlocks");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer"); // empty: none
+    const felica::Idm other{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09};
+    const QByteArray firstTwo = hex("C746000018D93D802928FC0800002200"
+                                    "C746000018D8ABA02927920900002100");
+    // A read at the limit is answered in full, one block more is refused.
+    QTest::newRow("1 of 1") << 1 << readFrame(kIdm, 1, 1)
+                            << felica::readResponseFrame(kIdm,
+                                                         hex("C746000018D8ABA02927920900002100"));
+    QTest::newRow("2 of 1") << 1 << readFrame(kIdm, 0, 2) << refusal("A2");
+    QTest::newRow("2 of 2") << 2 << readFrame(kIdm, 0, 2)
+                            << felica::readResponseFrame(kIdm, firstTwo);
+    QTest::newRow("3 of 2") << 2 << readFrame(kIdm, 0, 3) << refusal("A2");
+    // Blocks 2 to 14 are not in the file and come back as zeros.
+    QTest::newRow("15 of 15") << 15 << readFrame(kIdm, 0, 15)
+                              << felica::readResponseFrame(
+                                     kIdm, firstTwo.leftJustified(15 * felica::kBlockSize, '\0'));
+    // Two history blocks and one of the gate log: the limit counts the blocks of the whole read,
+    // not those of each service.
+    const QByteArray twoServices =
+        felica::readWithoutEncryptionFrame(kIdm, hex("0F098F10"), hex("800080018102"));
+    QTest::newRow("two services, 3 of 3")
+        << 3 << twoServices
+        << felica::readResponseFrame(kIdm, hex("C746000018D93D802928FC0800002200"
+                                               "C746000018D8ABA02927920900002100"
+                                               "A0002507100035840827000000000000"));
+    QTest::newRow("two services, 3 of 2") << 2 << twoServices << refusal("A2");
+    // A read meant for another card gets silence, not a refusal.
+    QTest::newRow("other card's IDm, 2 of 1") << 1 << readFrame(other, 0, 2) << QByteArray();
+}
+
+void TestSimCard::readLimit()
+{
+    QFETCH(int, maxBlocks);
+    QFETCH(QByteArray, frame);
+    const SimulatedCard card = cardOf(limitedCard(maxBlocks));
+    QCOMPARE(card.maxBlocksPerRead, maxBlocks);
+    const auto got = answerCommand(card, frame);
+    QTEST(got.value_or(QByteArray()), "answer");
+}
+
 void TestSimCard::requestServiceTellsWhatTheCardLacks()
 {
     const SimulatedCard card = cardOf(kCardWithServices);
@@ -389,6 +452,8 @@
     // newline.
     const qsizetype lines = text.count('\n');
     const SimulatedCard card = cardOf(kSmallCard);
+    // Refuses the reads of three blocks; it takes every other round.
+    const SimulatedCard limited = cardOf(limitedCard(2));
     for (int round = 0; round < 5000; ++round) {
         QByteArray mutated = text;
         // Sets 1 to 3 bytes to random values, since bounded(1, 4) excludes 4. A byte may be hit
@@ -404,9 +469,12 @@
                                : readFrame(kIdm, random.bounded(20), 1 + random.bounded(3));
         // One byte of the frame is replaced, possibly the length byte or the command code.
         frame[random.bounded(frame.size())] = char(random.bounded(256));
-        const auto answer = answerCommand(card, frame);
+        const SimulatedCard& asked = round % 2 ? limited : card;
+        const auto answer = answerCommand(asked, frame);
         if (!answer)
             continue;
+        // No answer holds more blocks than the card gives in one read.
+        QVERIFY(answer->size() <= 13 + felica::kBlockSize * asked.maxBlocksPerRead);
         // Any answer must carry its own length in byte 0. A read answer's block count is (size -
         // 13) / 16, so a 29-byte answer holds one block and a 12-byte refusal gives 0.
         QCOMPARE(std::uint8_t(answer->at(0)), std::uint8_t(answer->size()));
